In the overview, Paste Special always opens on the track the clipboard was copied from, even when the user has just selected another track as the destination. They then have to choose that track again in the dialog. When exactly one track is selected, the dialog should open on it. With no track or several tracks selected, including a selected track 0 that is hidden, it should open where it does today.

The kPasteSpecial handler takes its track index from the clipboard alone. It reads GetFirstTrack() and passes that value to PasteSpecialPart, or passes GetFirstRow() when the value is negative or there is no clipboard. The selection in the overview plays no part in this. If the material came from track 1 and the user has since selected track 4, PasteSpecialPart still receives 1 and the dialog opens on the source. The user has already pointed at the destination, so they have to choose it a second time.

The view already has GetSingleSelectedTrack(), which returns the one shown track that is selected, or null when none or several are. That is the right test for an unambiguous destination, and CMidiPart::GetTrackIndex turns the track into the index that PasteSpecialPart expects. I put the decision in a file-local function, PasteSpecialRow, because the handler would otherwise hold two fallbacks inside a lambda. I leave plain Paste alone: PastePart puts the material back onto the tracks it came from and takes no track argument, so following the selection there would change what that command means. Paste Special opens a dialog, so a new starting track is only a preset that the user can still change.

One case needs care. GetSingleSelectedTrack() does not count a selected track 0 while that track is hidden. Take a part with tracks 0 and 1, where track 0 is hidden and both are selected, as Select All probably leaves them. The function then returns track 1, although a copy of that selection probably starts at track 0. Opening on 1 would preset the paste one track too low, because the first clipboard track goes onto the given index and the others follow it. So PasteSpecialRow accepts the selected track only if it is track 0 itself or track 0 is not selected as well. In this example the stored index 0 is still passed, as it is now.

In the first example the function finds track 4 selected and track 0 unselected, so PasteSpecialPart receives 4 instead of 1. With nothing selected and a stored index of 1 it still receives 1. With a stored index of -1 and track 0 hidden it still receives 1, which is the first shown row. No extra check for a missing part is needed, because GetSingleSelectedTrack() returns null without one and the function touches the part only when a track was found. The test for written times stays in front of all this, and the tick still comes from GetEditTick().

A test should copy from one track, select a different one and check that the dialog opens on the selected track. It should also pin down the old result for no selected track, for two selected tracks, and for a hidden track 0 selected together with one shown track. The last case matters most, because a simpler version that trusts GetSingleSelectedTrack() alone would pass the others and fail there.

@@ -15,6 +15,26 @@
 #include "operations/edit_transaction.h"
 
 using midiview::UpdateAll;
+
+namespace {
+
+// The track index Paste Special opens on: SELECTED, the one shown track of PART that is selected,
+// else the track the clipboard came from. A negative stored track, or no clipboard, falls back to
+// FIRSTROW, the first shown row: 1 while track 0 is hidden, otherwise 0. PART is used only with
+// SELECTED.
+int PasteSpecialRow(const CMidiPart* part, const CMidiTrack* selected, int firstRow) {
+    if (selected) {
+        const int row = part->GetTrackIndex(selected);
+        // A hidden track 0 selected along with it makes the selection more than one track, so it
+        // names no single destination.
+        if (row == 0 || !part->GetTrack(0)->IsSelected()) return row;
+    }
+    const CMidiClipboard* clipboard = ly::GetMidiClipboard();
+    const int stored = clipboard ? clipboard->GetFirstTrack() : -1;
+    return stored < 0 ? firstRow : stored;
+}
+
+}  // namespace
 
 // Runs in the constructor, before a part is set, so the handlers look up the part, document and
 // time mode when they are called. The editing commands test ShowsWrittenTimes() again themselves
@@ -59,11 +79,10 @@
     MapUpdateUI(kPaste, canPaste);
     MapCommand(kPasteSpecial, [this] {
         if (!ShowsWrittenTimes()) return;
-        const CMidiClipboard* clipboard = ly::GetMidiClipboard();
-        // A negative stored track, or no clipboard, falls back to the first shown row: 1 while
-        // track 0 is hidden, otherwise 0.
-        const int stored = clipboard ? clipboard->GetFirstTrack() : -1;
-        PasteSpecialPart(GetEditTick(), stored < 0 ? GetFirstRow() : stored, this);
+        // A track selected as the destination goes before the one the clipboard came from; the
+        // dialog can still change it.
+        const int row = PasteSpecialRow(m_pPart, GetSingleSelectedTrack(), GetFirstRow());
+        PasteSpecialPart(GetEditTick(), row, this);
     });
     MapUpdateUI(kPasteSpecial, canPaste);
     MapCommand(kVelocityDuration, [this] {
